The PNG tests only use small pictures, and they hardly touch the limits at which the writer picks a colour type. No picture has a side above 300 pixels, and the only one expected as RGBA already starts with a transparent pixel. An error with long sides, with large amounts of pixel data or with one translucent pixel late in a picture would go unnoticed. Please cover pictures with sides and pixel data past 65535, and the colour type at 255, 256 and 257 colours, with and without a single pixel that is not opaque. Keep the existing checks.

FilesHoldThePixels paints each picture of its table, writes it with ZAMPrepressWritePng, reads it back with DecodePng and compares the size, the pixels and the byte at position 25, which is the colour type. That is a good round trip, and its checks are as strict as I want them. The weakness is in the pictures. The table has seven rows, and they leave out several conditions under which a PNG writer can go wrong.

The first gap is size. The widest picture is "slope" with 300 columns, and the tallest is "noise" with 67 rows. The width and height in IHDR take four bytes each, but 300 is 0x012C and needs only two of them, so the upper two bytes are always zero. A writer that kept only the low 16 bits of a side would pass. With a width of 70000, which is 0x00011170, such a writer would store 4464, and the comparison of the widths would fail if the decoder had not already refused the file.

The amount of data is small for the same reason. Before compression, "slope" has 300 times 40 times 3 bytes plus one filter byte per row, which is 36040 bytes, and "noise" has 16415. A stored block of deflate holds at most 65535 bytes, and lengths near that number are easy to get wrong in 16-bit fields. I don't know from here how the writer divides its data, so I don't want to assert anything about blocks. A round trip with more than 65535 bytes is enough, because it holds for any correct writer. A picture of 300 by 100 noise pixels in RGBA gives 120100 bytes, and the same size in RGB gives 90100.

The second gap is the choice of the colour type. The rule is a palette up to 256 colours, then RGB if the picture is opaque and RGBA if it is not. The only row that expects 6 is "noise", and its formula gives 0 for column 0 and row 0, so the very first pixel is fully transparent. A writer that judged opacity by the first pixel, or stopped looking once it had seen 256 colours, would still pass. The dangerous case is a long opaque picture with one translucent pixel at the end.

For this I want a separate test that varies two numbers: the count of colours, and the position of the one pixel that is not opaque. Each pixel has its column as its colour, so a picture with count columns has exactly count colours. The alpha of the chosen pixel is 0xFE, the value closest to opaque, so a rough test for opacity would fail too. When the position equals count, no pixel matches and the picture is opaque. With 257 colours and the translucent pixel at position 256, the expected type is 6; with the position at 257 it is 2; with 256 colours it is 3 in both situations.

Writing these combinations as table rows would mean twelve nearly identical lines, and the reader would have to check each expected number by hand. Two nested loops state the rule once. The large pictures, on the other hand, are individual cases with names, so they belong in the existing table. I include one wide and one tall picture, so that each side passes 65535 on its own, and a flat one, where a single colour repeats across 210000 pixels. The two large noise pictures then cover RGB and RGBA.

Both tests need the same checks, so the loop body moves into a helper, ExpectFile, which takes the picture and the colour type. The explanation of byte 25 goes with it, since that is where the byte is read, and the comment above the table keeps only the rule for the colour types. The noise formula is now needed three times, so it becomes a function with the same arithmetic, and the "noise" row keeps its size and its expected type.

Moving the checks changes one detail of a failing run. ASSERT_TRUE returns from the function it stands in. Today a file that DecodePng refuses ends the whole test at that row; inside a helper it ends only that call, and the remaining pictures are still checked. The test still fails, and SCOPED_TRACE in the caller still names the picture, because the trace is active during the call. I see this as an improvement, since one refused file no longer hides the results of the others.

The opaque noise needs more than 256 colours to be expected as RGB. It has them: in row 0 the formula multiplies the column by an odd constant, so the low 24 bits differ for all 300 columns, and setting the alpha to 0xFF leaves those bits alone. The large RGBA noise has the same 300 distinct values and starts with the transparent pixel. The wide picture has 70000 opaque colours, while the tall one repeats 256 and therefore has to keep its palette. All these expectations follow from the rule that the writer documents, so no production code has to change.

@@ -22,16 +22,32 @@
     return picture;
 }
 
+// Colours and alphas that change from pixel to pixel; the first pixel is transparent.
+std::uint32_t Noise(std::uint32_t column, std::uint32_t row) {
+    return (column * 2654435761U) ^ (row * 40503U * 65537U);
+}
+
+// Writes the picture and expects a valid file of this colour type that gives the same picture back.
+void ExpectFile(const ZAMPrepressPicture& picture, char colourType) {
+    const std::string file = ZAMPrepressWritePng(picture);
+    const auto decoded = DecodePng(file);
+    ASSERT_TRUE(decoded);
+    // Byte 25 of the file is the colour type: 8 bytes of signature, 4 of length and 4 of type,
+    // then 9 into IHDR.
+    EXPECT_EQ(file[25], colourType);
+    EXPECT_EQ(decoded->width, picture.width);
+    EXPECT_EQ(decoded->height, picture.height);
+    EXPECT_EQ(decoded->pixels, picture.pixels);
+}
+
 TEST(Png, FilesHoldThePixels) {
     struct Row {
         const char* name;
         ZAMPrepressPicture picture;
         char colourType; // as the header has it
     };
-    // Byte 25 of the file is the colour type: 8 bytes of signature, 4 of length and 4 of type,
-    // then 9 into IHDR. The rows expect a palette while there are at most 256 colours, even when
-    // alphas vary. Past that they expect RGB when all pixels are opaque, and RGBA when they are
-    // not.
+    // The rows expect a palette while there are at most 256 colours, even when alphas vary. Past
+    // that they expect RGB when all pixels are opaque, and RGBA when they are not.
     const Row rows[] = {
         {"one pixel", Paint(1, 1, [](auto, auto) { return 0xFF123456; }), 3},
         {"transparent pixel", Paint(1, 1, [](auto, auto) { return 0x00000000; }), 3},
@@ -39,18 +55,36 @@
         {"257 colours", Paint(257, 1, [](auto x, auto) { return 0xFF000000 + x; }), 2},
         {"alphas of a palette", Paint(255, 2, [](auto x, auto) { return x << 24U | 0x00ABCDEF; }), 3},
         {"slope", Paint(300, 40, [](auto x, auto y) { return 0xFF000000 | x % 256U << 16U | (x + 3U * y) % 256U; }), 2},
-        {"noise", Paint(61, 67, [](auto x, auto y) { return (x * 2654435761U) ^ (y * 40503U * 65537U); }), 6},
+        {"noise", Paint(61, 67, Noise), 6},
+        // From here on there are more than 65535 bytes before compression, and the first two
+        // pictures also have a side that does not fit into 16 bits.
+        {"wide", Paint(70000, 1, [](auto x, auto) { return 0xFF000000 + x; }), 2},
+        {"tall", Paint(1, 70000, [](auto, auto y) { return 0xFF000000 + y % 256U; }), 3},
+        {"large and flat", Paint(700, 300, [](auto, auto) { return 0xFF123456; }), 3},
+        {"large opaque noise", Paint(300, 100, [](auto x, auto y) { return 0xFF000000 | Noise(x, y); }), 2},
+        {"large noise", Paint(300, 100, Noise), 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string file = ZAMPrepressWritePng(row.picture);
-        const auto decoded = DecodePng(file);
-        ASSERT_TRUE(decoded);
-        // file[25] is the colour type byte of the header.
-        EXPECT_EQ(file[25], row.colourType);
-        EXPECT_EQ(decoded->width, row.picture.width);
-        EXPECT_EQ(decoded->height, row.picture.height);
-        EXPECT_EQ(decoded->pixels, row.picture.pixels);
+        ExpectFile(row.picture, row.colourType);
+    }
+}
+
+// A single pixel that is not opaque decides between RGB and RGBA, wherever it is, but only past 256 colours.
+TEST(Png, ColourTypeTurnsPast256Colours) {
+    for (const std::uint32_t count : {255U, 256U, 257U}) {
+        // The column of the pixel that is not quite opaque; with count itself there is none.
+        for (const std::uint32_t translucent : {0U, count / 2U, count - 1U, count}) {
+            SCOPED_TRACE(testing::Message() << count << " colours, translucent at " << translucent);
+            const ZAMPrepressPicture picture = Paint(count, 1, [translucent](auto x, auto) {
+                return (x == translucent ? 0xFE000000 : 0xFF000000) | x;
+            });
+            char colourType = 3;
+            if (count > 256U) {
+                colourType = translucent < count ? 6 : 2;
+            }
+            ExpectFile(picture, colourType);
+        }
     }
 }
 
